When one of the end-to-end checks on the face's shape, a pupil, the whole face or the eye whites finds wrong pixels, all a developer gets is a count. A number does not say whether the window is shifted, a pupil points the wrong way or the picture shows through, and the desktop is gone once the test ends. Setting ZW_MISMATCH_FOLDER to a folder should make these checks leave a viewable picture there of what was on screen, with the wrong pixels marked, next to what was expected where the check has such an image. Counts stay as they are, and without the variable no picture is written.

The four checks here work alike: they hold an image of what the window shows, walk over pixels, and add 1 to an int for each pixel that is wrong. `ShapeDifferences`, `EyeMismatches`, `FaceMismatches` and `PictureInTheWhites` return that int, and the images they make die with the function. The caller learns how many pixels are wrong, but not which ones.

That matters because very different faults can give similar counts. A pupil drawn one pixel off and a pupil not drawn at all both show up as some non-zero number from `EyeMismatches`. The screen that would settle the question belongs to an X server that goes away with the test. The evidence comes together only inside these functions, so this is the place to save it.

The header has to stay as it is, and the signatures with it, so I cannot hand the images back to the caller or add a parameter for a path. An environment variable fits better: nothing has to change in the tests, and someone who looks into a failure sets it for one run. I call it `ZW_MISMATCH_FOLDER` and describe it in the comment at the top of the file, since that is where a reader starts.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers open it. `platform/shared/bitmap_file.h` declares only a decoder, so writing a BMP would mean building its headers and row padding here for no benefit.

The byte order needs care. A `Colour` is 0x00BBGGRR, with red in the low byte, while PPM wants red first. Taking the shifts 0, 8 and 16 in that order gives the right sequence. For `kEyeWhite`, which is 0x00FFF8F8, the three bytes are F8, F8 and FF, a faintly blue white. The mask with 0xFF drops anything above the low byte of each shifted value.

Each picture is a row of panels of equal size: what was expected, where the check has such an image, what was seen, and a black panel with a red pixel wherever the check counted a fault. The third panel is worth having because `FaceMismatches` skips pixels of the figure's background colour. The first two panels can differ there without any fault, and only the marks show what was really counted.

The marks must agree with the count, so I set them in the same branch that increments it. In `EyeMismatches` the present line adds 1 when `window.At(x, span.y)` differs from `expected.At(x, span.y)`. The new branch has the same condition, marks the pixel and then increments. Suppose one pixel inside the eye at (48, 78) is white where the pupil belongs, and everything else is right. The present code returns 1, and so does the new code, which also writes `eye-48.ppm` with a single red pixel when the variable is set.

`ShapeDifferences` needs a little more. Its mask uses the value 1 for pixels inside the shape, and as a colour that is almost black, so the panel would look empty. I let the mask hold white instead, through `kFaceArea`, and build a second mask from `face`. The mask only ever holds 0 or that one value, so comparing the two masks is the same test as the present `(shape.At(x, y) == 1) != face`. The comment that speaks of a 0/1 mask has to change as well.

At density 2, suppose the window's shape lacks exactly one program pixel of the face. The present code finds four screen pixels where the mask is 0 and `face` is true, and returns 4. The new code finds 0 against white at the same four pixels, returns 4 as well, and shows a red square two pixels wide and two high in the last panel. The file name tells the input shape from the bounding one, because a caller can ask for either kind.

`PictureInTheWhites` has no single expected image. A pixel may be white or pupil black, and anything else counts. Inventing an expectation would mislead, so this check gets two panels, the grab and the marks. At density 2 the grab is 26 by 26 pixels, so the picture is 52 by 26. The function sums over both eyes, so I count per eye in `here` and add that to `showing`. Without this, a fault in the first eye would also produce a picture of a faultless second eye.

File names are fixed for each check, and a later fault replaces the earlier file. Some of these checks are probably called repeatedly while a test waits for the window to settle, so numbered files could pile up by the hundred. The last fault is also the one that a timed-out wait ends on. The price is that a picture may come from a wait that later succeeded, or from another test in the same run. It is therefore best to run the failing test alone, and the top comment says that the last fault is the one kept.

Saving must not affect the outcome of a check. `KeepPicture` returns at once when the variable is unset or empty. It tries to create the folder and ignores an error there, because the attempt to write the file then fails too. A failed write puts one line with the path on stderr, and the count is returned regardless. Throwing would turn a mistyped folder into a different test failure and hide the real one.

The extra cost without the variable is one black image per call, or one per eye in `PictureInTheWhites`, plus the expected mask in `ShapeDifferences`. At density 1 the face is 148 by 230 pixels, which is trivial next to grabbing the screen. The bytes of the file are gathered in a string and written in one go, and this happens only when a check has found a fault and the variable is set.

A test of this should pin down that the returned counts are the same with and without the variable. It should also check that a faultless comparison writes no file. For a face at density 1 with a fault, the file should start with a header giving 444 by 230, three times 148 across, and the number of red pixels in the last third should equal the returned count.

@@ -1,11 +1,20 @@
 // expected_face.cpp: what the face must look like on screen: its shape,
 // its picture and its eyes, as a user sees them.
+//
+// With ZW_MISMATCH_FOLDER set to a folder, the checks that count wrong pixels
+// leave a picture (.ppm) of the last fault of each kind there.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/shared/bitmap_file.h"
 #include "platform/software/circle_raster.h"
@@ -19,6 +28,37 @@
 // screen pixels.
 constexpr std::pair<int, int> kEyes[] = {{48, 78}, {105, 78}};  // the eyes' centres in the window
 constexpr platform::Colour kPupil = 0;                           // black
+
+constexpr platform::Colour kFaceArea = platform::RGB(255, 255, 255);  // inside the shape, in a mask
+constexpr platform::Colour kMark = platform::RGB(255, 0, 0);          // a wrong pixel, in a picture
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureFolder = "ZW_MISMATCH_FOLDER";
+
+// Writes `panels`, images of one size, side by side into one file named after `check`, replacing
+// what an earlier fault of that check left there. Does nothing when no folder is asked for.
+void KeepPicture(const std::string& check, const std::vector<const platform::Image*>& panels) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0') return;
+    int width = 0;
+    for (const platform::Image* panel : panels) width += panel->width;
+    const int height = panels.front()->height;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (const platform::Image* panel : panels)
+            for (int x = 0; x < panel->width; ++x)
+                // The format wants red first, which is the low byte of a Colour.
+                for (int shift : {0, 8, 16})
+                    bytes.push_back(static_cast<char>((panel->At(x, y) >> shift) & 0xFF));
+    // Without the folder the file cannot be written either, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (check + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Only reported: the check's own result stands with or without its picture.
+    if (!out.flush()) std::cerr << "Cannot write " << file.string() << '\n';
+}
 
 }  // namespace
 
@@ -53,8 +93,8 @@
     return image;
 }
 
-// Paints each rectangle of the window's shape of the given kind into a 0/1 mask at screen scale,
-// then counts mask pixels that disagree with the figure's opaque area.
+// Paints each rectangle of the window's shape of the given kind into a black and white mask at
+// screen scale, then counts mask pixels that disagree with the figure's opaque area.
 int ShapeDifferences(Display* display, Window window, int kind, const platform::Image& figure, int windowWidth,
                      int density) {
     platform::Image shape(figure.width * density, figure.height * density, 0);
@@ -65,8 +105,9 @@
     for (int i = 0; i < count; ++i)
         for (int y = rectangles[i].y; y < rectangles[i].y + rectangles[i].height; ++y)
             for (int x = rectangles[i].x; x < rectangles[i].x + rectangles[i].width; ++x)
-                if (shape.Contains(x, y)) shape.At(x, y) = 1;
+                if (shape.Contains(x, y)) shape.At(x, y) = kFaceArea;
     if (rectangles != nullptr) XFree(rectangles);
+    platform::Image expected(shape.width, shape.height, 0), marks(shape.width, shape.height, 0);
     int differences = 0;
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
@@ -74,8 +115,14 @@
             // pixels, and its figure colour differs from the top-left corner colour, taken as
             // background; at density 2, x = 5 reads column 2.
             const bool face = x / density < windowWidth && figure.At(x / density, y / density) != figure.At(0, 0);
-            differences += (shape.At(x, y) == 1) != face ? 1 : 0;
+            if (face) expected.At(x, y) = kFaceArea;
+            if (shape.At(x, y) != expected.At(x, y)) {
+                marks.At(x, y) = kMark;
+                ++differences;
+            }
         }
+    if (differences > 0)
+        KeepPicture(kind == ShapeInput ? "shape-input" : "shape-bounding", {&expected, &shape, &marks});
     return differences;
 }
 
@@ -97,10 +144,16 @@
     platform::Image expected(window.width, window.height, kEyeWhite);
     for (const platform::RowSpan& span : platform::CircleOf(pupilX, pupilY, 3, density).outline)
         for (int x = span.left; x < span.right; ++x) expected.At(x, span.y) = kPupil;
+    platform::Image marks(window.width, window.height, 0);
     int mismatches = 0;
     for (const platform::RowSpan& span : platform::CircleOf(eyeX, eyeY, 5, density).outline)
         for (int x = span.left; x < span.right; ++x)
-            mismatches += window.At(x, span.y) != expected.At(x, span.y) ? 1 : 0;
+            if (window.At(x, span.y) != expected.At(x, span.y)) {
+                marks.At(x, span.y) = kMark;
+                ++mismatches;
+            }
+    // The eyes stand side by side, so the column tells them apart.
+    if (mismatches > 0) KeepPicture("eye-" + std::to_string(eyeX), {&expected, &window, &marks});
     return mismatches;
 }
 
@@ -135,13 +188,17 @@
         paint(pupilX, pupilY, 3, kPupil);
     }
     const platform::Image grab = GrabScreen(display, corner.first, corner.second, expected.width, expected.height);
+    platform::Image marks(expected.width, expected.height, 0);
     int mismatches = 0;
     // Figure pixels matching the background colour are not compared, since what shows there is not
-    // the picture.
+    // the picture; they stay unmarked even where the two images differ.
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            if (figure.At(x / density, y / density) != figure.At(0, 0))
-                mismatches += grab.At(x, y) != expected.At(x, y) ? 1 : 0;
+            if (figure.At(x / density, y / density) != figure.At(0, 0) && grab.At(x, y) != expected.At(x, y)) {
+                marks.At(x, y) = kMark;
+                ++mismatches;
+            }
+    if (mismatches > 0) KeepPicture("face", {&expected, &grab, &marks});
     return mismatches;
 }
 
@@ -155,12 +212,20 @@
         const platform::Image grab =
             GrabScreen(display, corner.first + (eyeX - 6) * density, corner.second + (eyeY - 6) * density,
                        13 * density, 13 * density);
+        platform::Image marks(grab.width, grab.height, 0);
+        int here = 0;  // of this eye alone
         // Each density-1 span is widened to a density×density block; any pixel that is neither
         // white nor pupil black counts as the picture showing through.
         for (const platform::RowSpan& span : platform::DiscSpans(6, 6, 5))
             for (int x = span.left * density; x < span.right * density; ++x)
                 for (int y = span.y * density; y < (span.y + 1) * density; ++y)
-                    showing += grab.At(x, y) != kEyeWhite && grab.At(x, y) != kPupil ? 1 : 0;
+                    if (grab.At(x, y) != kEyeWhite && grab.At(x, y) != kPupil) {
+                        marks.At(x, y) = kMark;
+                        ++here;
+                    }
+        // Two colours are right here, so there is no one expected image to put beside the grab.
+        if (here > 0) KeepPicture("whites-" + std::to_string(eyeX), {&grab, &marks});
+        showing += here;
     }
     return showing;
 }
